The simulator's faults can be set before it starts or typed on standard input while it runs. Someone trying the chamber window by hand therefore has to leave the window and type at the right moment, and a sequence such as "go silent after two seconds, then recover five seconds later" is hard to repeat. Let a `--script FILE` option play the control lines of a file while the simulator serves, with `wait MS` lines for the pauses, blank lines and `#` comments skipped, and the usual ACK or NAK answers. Without the option, behaviour must stay as it is.

Today a control line reaches `sim.control` in two ways. Switches on the command line are applied before the simulator listens, and lines on standard input are applied as they arrive, each answered with "ACK " or "NAK ". Neither way carries any timing. A fault that should begin two seconds into a session has to come from whoever holds the other end of standard input at that moment. For a person working in the chamber window, that means switching to a terminal and typing, and the moment differs on every attempt.

I want the sequence to live in a file. Suppose the file holds the four lines "wait 2000", "silent on", "wait 5000" and "silent off". Under the present lines, `--script faults.txt` becomes the string "script faults.txt" and goes to `sim.control`, which probably does not know the word, so the program prints "bad --script faults.txt" and returns 2. With the option in place, the program prints its LISTENING line and then "ACK wait 2000". About two seconds later come "ACK silent on" and "ACK wait 5000", and about five seconds after that comes "ACK silent off".

The other obvious design is to accept delays on standard input. A shell can already do that with sleeps piped into the program, but then standard input is taken and the operator can no longer type a line by hand. A delay there would also raise the question of whether later typed lines queue behind it or overtake it. With a separate file, standard input keeps its present meaning: a typed line takes effect when it is read, even while the script is waiting. A "wait" typed there still goes to `sim.control` as it does now.

The file is read while the options are parsed, next to the `port` case and with the same `continue`. An unreadable file is therefore reported before anything listens. I return 1 for it rather than 2, because the switch itself is well formed and it is the file that fails. Lines are trimmed, and blank ones and those starting with `#` are dropped at this point, so playing the script only deals with real lines. Since `script` is appended to, giving the option twice plays the files one after the other.

Playing must not block, because the same event loop has to keep serving clients. A sleep inside a loop would freeze the simulator and look like a fault that nobody asked for. I use a single-shot `QTimer` instead. Its handler takes lines from the front of `script` until it meets a wait, starts the timer again with that number of milliseconds and returns. When the list is empty, the handler simply ends and the simulator goes on serving with the last settings.

The timer is first started with 0 after the LISTENING line has been flushed, so a reader that waits for that line first still gets it first. The consequence is that the script counts from the start of serving, not from the first client. A fault that must already be in force when a client connects is better given as an ordinary switch, and the pauses have to leave time for the client to connect.

A bad wait needs a defined result. For "wait abc" or "wait -5", the number either fails to parse or is below zero, so the line is answered NAK and the next line runs at once. I prefer this to ending the program, because a line on standard input that is not understood is also answered NAK and the program carries on. "wait 0" is valid and only goes once through the event loop. A bare "wait" does not match the prefix with its space, so it goes to `sim.control`, which probably refuses it.

Both sources of lines now need the same answer, so the output and its flush move into a small `reply` lambda that the standard input handler uses too. Its text is the same as before, and `sim.control` is still called before anything is written, so a test that reads these answers sees no difference. The header comment has to describe the option, the wait line and the fact that the script is a command-line matter.

A test should run a short script and check the order of the answers after LISTENING, including a NAK for "wait -5" followed by the next line. It should also send a line on standard input during a long wait and expect its answer before the wait ends. The default timer type is coarse, so a test should allow a tolerance on the pauses rather than expect exact milliseconds. An unreadable path should give exit code 1 and no LISTENING line.

@@ -3,15 +3,23 @@
 //
 //   mervane32-quarlexsim [--port N] [--slaves N] [--unit C|F] [--silent] [--slow MS] [--split N]
 //                        [--garbage] [--drop-at N] [--value UNIT SENSOR TEXT] [--name UNIT SENSOR NAME]
+//                        [--script FILE]
 //
 // Prints "LISTENING <port>" once it serves (port 0 or none: a free one), "CONNECTED" and
 // "DISCONNECTED" per client, "RX <command>" per command received and "DROP" when it drops the line.
 // Standard input takes the same switches at run time, one a line, without the dashes ("silent on",
 // "silent off", "value 0 3 OPEN", "unit F", "boxname LAB, ONE"); each is answered "ACK <line>" or
 // "NAK <line>".
+//
+// --script (command line only) plays the lines of a file in the same words, from the moment the
+// simulator serves, and answers them the same way. There "wait MS" holds back the lines after it;
+// blank lines and lines starting with '#' are skipped. Standard input stays open to further lines
+// meanwhile.
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
@@ -25,6 +33,7 @@
     SimTermination termination(app);
     QuarlexSim sim;
     quint16 port = 0;
+    QStringList script; // the lines of --script still to be played
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (!args[i].startsWith(QLatin1String("--"))) {
@@ -36,6 +45,19 @@
             line += u' ' + args[++i];
         if (line.startsWith(QLatin1String("port "))) {
             port = quint16(line.mid(5).toUInt());
+            continue;
+        }
+        if (line.startsWith(QLatin1String("script "))) {
+            QFile file(line.mid(7));
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+                return 1;
+            }
+            while (!file.atEnd()) {
+                const QString scriptLine = QString::fromLocal8Bit(file.readLine()).trimmed();
+                if (!scriptLine.isEmpty() && !scriptLine.startsWith(u'#'))
+                    script << scriptLine;
+            }
             continue;
         }
         if (!sim.control(line)) {
@@ -50,6 +72,33 @@
     QTextStream out(stdout);
     out << "LISTENING " << sim.port() << '\n';
     out.flush();
+
+    const auto reply = [&](const QString &line, bool understood) {
+        out << (understood ? "ACK " : "NAK ") << line << '\n';
+        out.flush();
+    };
+
+    QTimer scriptTimer;
+    scriptTimer.setSingleShot(true);
+    QObject::connect(&scriptTimer, &QTimer::timeout, &app, [&] {
+        while (!script.isEmpty()) {
+            const QString line = script.takeFirst();
+            if (!line.startsWith(QLatin1String("wait "))) {
+                reply(line, sim.control(line));
+                continue;
+            }
+            bool ok = false;
+            const int ms = line.mid(5).toInt(&ok);
+            ok = ok && ms >= 0;
+            reply(line, ok);
+            if (ok) {
+                scriptTimer.start(ms); // the rest follows at the next timeout
+                return;
+            }
+        }
+    });
+    if (!script.isEmpty())
+        scriptTimer.start(0);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
@@ -66,8 +115,7 @@
             pending.remove(0, nl + 1);
             if (line.isEmpty())
                 continue;
-            out << (sim.control(line) ? "ACK " : "NAK ") << line << '\n';
-            out.flush();
+            reply(line, sim.control(line));
         }
     });
     return app.exec();
